When writing the output file fails, the message says only which step failed: "cannot create", "cannot write" or "cannot rename", followed by the paths. A missing folder, a read-only folder and a full disk cannot be told from each other by their cause, so the user has to guess. The message from WriteFileAtomically should also end with the reason that the operating system gives, on Windows and on other systems, whenever the system reports one. If the temporary file cannot be deleted after a failure, the message should say so too. The present wording should stay as the start of the message.

WriteFileAtomically reports failure through its error string, and today that string has three forms. It is "cannot create " plus the temporary path, "cannot write " plus the temporary path, or "cannot rename " with both paths. Each form names the step but not the cause. The cause is known at that moment, because the C library leaves it in errno and MoveFileExW leaves it for GetLastError, but the function reads neither.

Take a target of dist/app.exe when the folder dist does not exist, with process id 1234 on Linux. The present lines give "cannot create dist/app.exe.pack-1234.tmp". If dist exists but the user may not write there, they give exactly the same text. With the reason appended, the first case ends in ": No such file or directory" and the second in ": Permission denied", and each of those tells the user what to fix.

A full disk shows a second side of the problem. If bytes is large, fwrite comes back short. If bytes is small enough to sit in the stdio buffer, fwrite succeeds and fclose fails when it flushes. Both paths give "cannot write dist/app.exe.pack-1234.tmp" today. With the new lines both normally end in ": No space left on device", but only if I take errno after the call that actually failed.

That makes the timing of each read the main concern. The present code closes the file right after the write and deletes the temporary file before it builds the message, so an errno read at the end could belong to fclose or unlink. I therefore capture the reason directly after the failing call and keep it in a local string. The fclose reason is used only when the write itself succeeded, so the first failure is the one reported. The file is still closed after a failed write, and a failing close still counts as a failed write.

A short fwrite is not required by the C standard to set errno, so a stale value from some earlier call could turn into a misleading reason. I set errno to 0 before the write, and ErrnoReason returns an empty string for 0. In that case the user sees the old message with nothing appended, which is better than a wrong explanation. For a failed open I copy errno into a local variable before building the message, because string concatenation may allocate memory and disturb it.

Windows needs two sources. Opening goes through _wfopen, and the write and close are C library calls as well, so errno and strerror serve there just as they do elsewhere. The rename is MoveFileExW, which does not set errno, so its reason has to come from GetLastError and FormatMessageW. I considered using GetLastError for every step on Windows, but the C library does not promise to leave that value meaningful after its own calls.

FormatMessageW returns UTF-16 text that usually ends with a full stop and a line break. Paths and messages are UTF-8 here, so WindowsReason trims that tail and converts the rest with Utf16ToUtf8, which version_info.h declares beside the Utf8ToUtf16 already in use. If the system has no text for a code, or the text does not fit the buffer of 512 units, FormatMessageW returns 0 and the message falls back to "Windows error" and the number. A number can still be looked up, so it is worth more than silence.

In the present Windows branch the wide strings passed to MoveFileExW are temporaries, and they are destroyed before any later statement could call GetLastError. Freeing memory rarely changes the last error, but I prefer not to depend on that. RenameOver holds both wide strings in named variables, so nothing is freed between the failing call and the read.

Moving the rename and the deletion into two small helpers also keeps the platform conditionals out of the failure path, where the order of calls now matters. RenameOver fills its reason argument only on failure, and the condition in WriteFileAtomically calls it only after a successful write. The reason string therefore belongs to exactly one failing step when the message is assembled.

The deletion result is ignored at present. If unlink or DeleteFileW fails, a file with a .pack-1234.tmp name stays in the output folder and nobody is told. DeleteTemporary reports that, and the message then gains "; the temporary file could not be deleted". The temporary path is already in both messages that can precede this text, so I do not repeat it. If the file is already gone, nothing is left over, so ENOENT and ERROR_FILE_NOT_FOUND count as success.

I leave the success path as it is, including the chmod for executables after the rename. ReadWholeFile returns only a bool and has no error string to extend; giving it one would alter its declaration, which is a separate matter. The signature of WriteFileAtomically stays, and so does the meaning of its result. The main program calls it for the packed program and for the ini file, passing an error string both times, so both calls gain the fuller message without being touched.

What a caller can notice is the longer text. The old wording remains the beginning of each message, so a check for that beginning still holds, while a comparison with the whole string would not. Any test that compares the full text would have to be checked for this. The words after the colon come from the system and can differ between platforms, so no code should depend on them.

A test should pin down the stable parts. Writing below a folder that does not exist should return false with an error that starts with "cannot create " and is longer than that prefix plus the temporary path. Writing to a path that is an existing directory should fail at the rename: on Linux the present lines stop after the target path, and the new ones go on with ": Is a directory". After that failure the temporary file should be gone and the text about deletion absent. A successful write should still produce the same bytes and leave error untouched.

@@ -2,12 +2,15 @@
  * File operations on UTF-8 paths for Windows and other systems: on Windows each path is converted
  * to UTF-16 and the wide API is used, elsewhere the path goes straight to the C library and POSIX
  * calls. WriteFileAtomically writes to a temporary file in the target's folder, renames it over
- * the target and deletes it if that fails. FolderOf and FileNameOf split at the last separator,
- * which on Windows may be either slash.
+ * the target and deletes it if that fails; its error text ends with the reason the system gives,
+ * where there is one, and says if the temporary file could not be deleted. FolderOf and FileNameOf
+ * split at the last separator, which on Windows may be either slash.
  */
 #include "pack/pack_files.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,16 +33,59 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The reason for a failed Windows call, from its GetLastError code, to follow a message:
+// ": Access is denied". A code without a text gives its number.
+std::string WindowsReason(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text / sizeof text[0], nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return ": Windows error " + std::to_string(code);
+    return ": " + Utf16ToUtf8(std::u16string(text, text + length));
+}
+
 FILE* Open(const std::string& path, const wchar_t* mode) { return _wfopen(Wide(path).c_str(), mode); }
 #else
 FILE* Open(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
 #endif
+
+// The reason for a failed C library or POSIX call, from its errno value, to follow a message:
+// ": Permission denied", or nothing when the call left no value.
+std::string ErrnoReason(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + strerror(code);
+}
 
 size_t LastSeparator(const std::string& path) {
 #ifdef _WIN32
     return path.find_last_of("\\/");
 #else
     return path.rfind('/');
+#endif
+}
+
+// Renames from over to, replacing it; reason is set only on failure.
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+#ifdef _WIN32
+    // Named, so that nothing is freed between a failing call and GetLastError.
+    std::wstring wideFrom = Wide(from);
+    std::wstring wideTo = Wide(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    reason = WindowsReason(GetLastError());
+#else
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = ErrnoReason(errno);
+#endif
+    return false;
+}
+
+// False when the file could not be deleted; one that is already gone counts as deleted.
+bool DeleteTemporary(const std::string& path) {
+#ifdef _WIN32
+    return DeleteFileW(Wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 #endif
 }
 
@@ -89,25 +135,27 @@
     FILE* file = Open(temporary, "wb");
 #endif
     if (!file) {
-        error = "cannot create " + temporary;
+        // Copied first, since building the message may change errno.
+        int code = errno;
+        error = "cannot create " + temporary + ErrnoReason(code);
         return false;
     }
+    // The reason is taken right after the call that failed, before closing or deleting the file
+    // can replace it. fwrite need not set errno, so an older value is cleared.
+    std::string reason;
+    errno = 0;
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) reason = ErrnoReason(errno);
     // The file is closed even after a failed write, and a failing close also counts, since
     // buffered data is written out there.
-    written = fclose(file) == 0 && written;
-#ifdef _WIN32
-    bool renamed = written && MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-#else
-    bool renamed = written && rename(temporary.c_str(), path.c_str()) == 0;
-#endif
-    if (!renamed) {
-#ifdef _WIN32
-        DeleteFileW(Wide(temporary).c_str());
-#else
-        unlink(temporary.c_str());
-#endif
+    if (fclose(file) != 0 && written) {
+        written = false;
+        reason = ErrnoReason(errno);
+    }
+    if (!written || !RenameOver(temporary, path, reason)) {
         error = written ? "cannot rename " + temporary + " to " + path : "cannot write " + temporary;
+        error += reason;
+        if (!DeleteTemporary(temporary)) error += "; the temporary file could not be deleted";
         return false;
     }
 #ifndef _WIN32
